The goods download tests stop as soon as the first picture job has ended. `card.gif` is served, but no test waits for it, so a queue that stalls after a bad reply would pass. The stored picture is also checked only by its name, so a truncated file would pass too.

Please have the tests run the picture queue to its end. They should show that a bad reply to either picture costs only that picture, that the good one is stored byte for byte, and that a refused connection ends every job and leaves the folder empty.

The `Shop` fixture serves two pictures, `yan.gif` and `card.gif`, but its only way to run downloads is `fetchFirst()`. That function advances the fake clock by 50 ms once, then polls every 10 ms in a real event loop until `GoodsPicState` is no longer -1. According to `GoodsCatalog`, -1 means a transfer is running, so the wait ends with the first job. Since the fake clock is not advanced again, nothing prompts the goods window to take the next job.

The bad-reply test is therefore weaker than it could be. It proves that the failed job is marked done, that the state is back to 0 and that the `res` folder is empty. An empty folder at that moment says nothing about the second picture, because that picture has not been asked for yet. If the queue hung after a failure, every present check would still pass.

The test for a good picture has a gap of its own. It is called `AGoodPictureIsStoredWhole`, yet after the fetch it checks only the state, the stored id and the list of file names. A `yan.gif` holding just the first 1024-byte piece would satisfy the file name check. Comparing the file's content with the bytes the test serves closes that gap, and it matters most for the fault that sends the body in pieces.

What I need first is a way to run the queue on. I could call `fetchFirst()` a second time, but that advances the clock exactly once and then accepts any state other than -1. If that single tick only dealt with the `GoodsPicStored` state and started no transfer, the call would return at the first poll with `card.gif` still waiting. The test would then depend on how many ticks the goods window needs between two jobs, which is not its concern.

So I add `fetchRest()`, which judges the end by the jobs themselves. At each poll it does nothing while `GoodsPicState` is -1. Otherwise it checks whether every job has `State` -1, and if one is still waiting it advances the fake clock by another 50 ms. The number of ticks between jobs then no longer matters. Entry 0 of `GoodsPicJobs` is never filled and keeps `State` 0, so the check has to start at entry 1 or it would never succeed.

Leaving the clock alone during a transfer is deliberate. The transfers run in real time over loopback, while the goods window's timer runs on the fake clock. `fetchFirst()` does not move the fake clock while it waits either, and I keep that property so that a slow reply is not accompanied by a burst of fake time.

Both functions need the same polling loop and the same 30-second guard, so I move those into a small `waitFor()` that takes the condition. It also reports whether the condition was met or the guard ended the wait. That result is important for `fetchRest()`: when the second reply is bad, a queue that gave up on the job and a queue that never started it leave the same files behind. `fetchRest()` returns the result and the tests expect it to be true. `fetchFirst()` keeps its single tick, its condition and its void return type.

Take the 404 fault on `/g/yan.gif` as an example. Today the test ends with `GoodsPicJobs[1].State` at -1, `GoodsPicState` at 0 and an empty file list, and `card.gif` is never requested. With the change, those checks run first and unaltered. Then `fetchRest()` carries on, the file list must be exactly `card.gif`, and its content must equal the served bytes. To compare them, the fixture keeps the blue picture in a member `card`, just as it already keeps `yan`.

The opposite order deserves a test too, since a failure might damage what is already in the folder. With the same 404 on `/g/card.gif`, the first fetch must leave `yan.gif` alone in the folder. After the rest of the queue has run, the list must still be only `yan.gif`, its bytes must match `s.yan`, and `AllGoods[2].PicLoaded` must still be false. This order also takes the queue through the `GoodsPicStored` state, which the other order does not do before its second job. The goods window's timer probably clears that state on its next tick, and the repeated ticking covers it if it takes more than one.

Both orders should face the same bad replies. I therefore move the table of seven faults out of the existing test to namespace scope as `BadReplies` and loop over it in both tests. The entries and their descriptions stay the same, so the trace still names the failing case. Copying the table would invite the two lists to drift apart.

Files are read back through a small `stored()` helper beside the fixture's other functions. It returns an empty array when the file cannot be opened. Every picture it is compared with is a non-empty PNG, so a missing file shows up as a failed comparison and cannot pass by accident.

For the address on which nothing listens, both pictures come from the same base, so both jobs must fail. The present test looks at the folder after the first refusal only. With `fetchRest()` in between, the existing check that the folder is empty applies to the whole queue, and the wait must end because all jobs are done, not because of the guard.

The cost is some running time. The case with silence past the limit takes about a second, since the fixture sets `timeLimitMs` to 1000, and the new test runs it once more. The additional good pictures are tiny and come over loopback, so they should hardly count. The guard only matters when something is broken, and then it limits each wait to 30 seconds.

I expect the product code to pass as it is, because the catalogue describes a queue whose state returns to idle after a failure. The one thing still to be checked by running the tests is how the web server copes with an abandoned endless or huge body while it serves the next request. It probably drops the closed connection, and if it did not, the second fetch would reveal it. The only new header is `<algorithm>`, for `std::all_of`.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QTimer>
 
+#include <algorithm>
 #include <random>
 
 namespace torvelle::testing {
@@ -34,6 +35,7 @@
     Client c;
     QTemporaryDir hall;
     const QByteArray yan = picture(48, qRgb(200, 0, 0));
+    const QByteArray card = picture(48, qRgb(0, 0, 200));
 
     // picBase: where the pictures are asked for; empty: the web server.
     explicit Shop(const QString& picBase = {})
@@ -43,7 +45,7 @@
     {
         PutPlainPictures(w.pictures());
         writeFile(served.path() + "/yan.gif", yan);
-        writeFile(served.path() + "/card.gif", picture(48, qRgb(0, 0, 200)));
+        writeFile(served.path() + "/card.gif", card);
         web.setGoodsDir(served.path());
         web.listen(0);
         rewards::WireShop(c);
@@ -60,19 +62,52 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
     }
+    // Runs the event loop until done() holds, asked every 10 ms; false when
+    // the guard ended the wait.
+    template <class Done>
+    static bool waitFor(Done done)
+    {
+        bool held = false;
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (done()) {
+                held = true;
+                loop.quit();
+            }
+        });
+        poll.start(10);
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);   // a guard, not a pause
+        loop.exec();
+        return held;
+    }
     // Ticks the goods window's timer until the first job has ended.
     void fetchFirst()
     {
         w.advance(50);
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (c.rewards.Goods.GoodsPicState != -1)
-                loop.quit();
+        waitFor([this] { return c.rewards.Goods.GoodsPicState != -1; });
+    }
+    // Ticks it on, between the transfers only, until every job has ended;
+    // false when one has not.
+    bool fetchRest()
+    {
+        return waitFor([this] {
+            const auto& goods = c.rewards.Goods;
+            if (goods.GoodsPicState == -1)
+                return false;
+            // Entry 0 is never filled.
+            if (std::all_of(goods.GoodsPicJobs.begin() + 1, goods.GoodsPicJobs.end(),
+                            [](const rewards::GoodsPicJob& job) { return job.State == -1; }))
+                return true;
+            w.advance(50);
+            return false;
         });
-        poll.start(10);
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);   // a guard, not a pause
-        loop.exec();
+    }
+    // The bytes of a file in the picture folder; empty when there is none.
+    QByteArray stored(const QString& name) const
+    {
+        QFile f(hall.path() + "/res/" + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QStringList res() const { return QDir(hall.path() + "/res").entryList(QDir::Files | QDir::Hidden | QDir::System); }
 };
@@ -99,21 +134,23 @@
         EXPECT_EQ(s.c.rewards.Goods.GoodsPicState, rewards::GoodsPicStored);
         EXPECT_EQ(s.c.rewards.Goods.GoodsPicStoredId, 3);
         EXPECT_EQ(s.res(), QStringList{"yan.gif"});
+        EXPECT_EQ(s.stored("yan.gif"), bytes);
     }
 }
 
+const std::pair<const char*, Fault> BadReplies[] = {
+    {"404 with a body", {.status = 404}},
+    {"500 with a picture", {.status = 500}},
+    {"200 with a page", {.body = Body::NotAPicture}},
+    {"a body short of its length", {.body = Body::Cut}},
+    {"silence past the time limit", {.delayMs = 3000}},
+    {"a huge body", {.body = Body::Huge}},
+    {"an endless body", {.body = Body::Endless}},
+};
+
 TEST(GoodsDownloadHttp, EveryBadReplyGivesTheJobUpAndLeavesNoFile)
 {
-    const std::pair<const char*, Fault> cases[] = {
-        {"404 with a body", {.status = 404}},
-        {"500 with a picture", {.status = 500}},
-        {"200 with a page", {.body = Body::NotAPicture}},
-        {"a body short of its length", {.body = Body::Cut}},
-        {"silence past the time limit", {.delayMs = 3000}},
-        {"a huge body", {.body = Body::Huge}},
-        {"an endless body", {.body = Body::Endless}},
-    };
-    for (const auto& [what, fault] : cases) {
+    for (const auto& [what, fault] : BadReplies) {
         SCOPED_TRACE(what);
         Shop s;
         s.web.setFault("/g/yan.gif", fault);
@@ -123,6 +160,25 @@
         EXPECT_EQ(goods.GoodsPicState, 0);
         EXPECT_TRUE(s.res().isEmpty());
         EXPECT_FALSE(goods.AllGoods[1].PicLoaded);
+        // The queue goes on to the good picture.
+        EXPECT_TRUE(s.fetchRest());
+        EXPECT_EQ(s.res(), QStringList{"card.gif"});
+        EXPECT_EQ(s.stored("card.gif"), s.card);
+    }
+}
+
+TEST(GoodsDownloadHttp, ABadSecondReplyKeepsTheFirstPicture)
+{
+    for (const auto& [what, fault] : BadReplies) {
+        SCOPED_TRACE(what);
+        Shop s;
+        s.web.setFault("/g/card.gif", fault);
+        s.fetchFirst();
+        EXPECT_EQ(s.res(), QStringList{"yan.gif"});
+        EXPECT_TRUE(s.fetchRest());
+        EXPECT_EQ(s.res(), QStringList{"yan.gif"});
+        EXPECT_EQ(s.stored("yan.gif"), s.yan);
+        EXPECT_FALSE(s.c.rewards.Goods.AllGoods[2].PicLoaded);
     }
 }
 
@@ -131,6 +187,7 @@
     Shop s(OneShotServer::RefusedUrl() + QStringLiteral("/g/"));
     s.fetchFirst();
     EXPECT_EQ(s.c.rewards.Goods.GoodsPicJobs[1].State, -1);
+    EXPECT_TRUE(s.fetchRest());
     EXPECT_TRUE(s.res().isEmpty());
 }
 
